The teardown tests do not cover a controller without a sink that is destroyed before the headers are read, and the expected teardown order for that case wrongly includes the sink's Stop. Please cover destruction before the headers are read, with and without a sink, and with and without a seek still waiting. A player closed right after opening takes this path, so its teardown order should be pinned down.

TeardownOrder takes two flags, sink and decoders, but it looks at sink only when decoders is true. When decoders is false it returns headersOnly, whose first entry is "sink.Stop(decoded queues stopped)". TeardownOrder(false, false) therefore expects a Stop on a sink that was never given. That answer is wrong, and any test that destroys a controller without a sink before its decoders exist would fail against a correct teardown.

The case is a real one. The controller creates its decoders once the headers are read, so an owner that closes a video just after opening it destroys a controller that has a parser and no decoders. A seek asked for in that interval waits for the headers, and the media time reads the seek target meanwhile. Destroying the controller then abandons the waiting seek, which is worth covering because nothing has acted on it yet.

I correct TeardownOrder rather than write a literal list in the new test, because the helper already accepts this combination of flags and should answer it correctly. The missing list holds only "parser.CloseQueues(decoded queues stopped)" and "~DoubleParser". The wording in parentheses still applies without decoders: the double's check covers the decoded queues that exist, and here there are none. TeardownOrder(false, false) changes from three entries to these two, while TeardownOrder(true, false) still returns the three entries of headersOnly. Calls with decoders true still reach the same final return.

The new test loops over WithSink() and WithoutSink(), and for each over no seek and a waiting seek. It never calls BecomeReady, so Update has to leave the state at PARSING_METADATA. In the seek variant, Seek(kSecond) must not change that state, and GetMediaTime must read kSecond. With the stopwatch options, the events after Destroy are then compared with the two-entry list, where the present helper would demand a leading sink.Stop. With a sink, the expected order still starts with sink.Stop, and I also check that Stops is 1 and Starts is 0, since there was never any audio to start it with.

I also check that neither decoder factory was called. Without that, a controller that made its decoders too early would show up only indirectly, as extra destructor events. The counters can be read after Destroy because they belong to the registry, which forgets them when the next setup is prepared. I leave worker threads out of this test: it is about the order of the calls, and a reader blocked on a full queue is a separate concern. The fixture already compares live blocks at the end, so a leak on this path would be reported without a further check here.

@@ -25,7 +25,9 @@
                                                        "~DoubleVideoDecoder", "~DoubleParser"};
   static const std::vector<std::string> headersOnly = {
       "sink.Stop(decoded queues stopped)", "parser.CloseQueues(decoded queues stopped)", "~DoubleParser"};
-  if (!decoders) return headersOnly;
+  static const std::vector<std::string> headersOnlyWithoutSink = {
+      "parser.CloseQueues(decoded queues stopped)", "~DoubleParser"};
+  if (!decoders) return sink ? headersOnly : headersOnlyWithoutSink;
   return sink ? withSink : withoutSink;
 }
 
@@ -38,6 +40,32 @@
     EXPECT_EQ(TeardownOrder(options.sink, true), Doubles::Get().Events());
     if (p.Sink()) {
       EXPECT_EQ(1, p.Sink()->Stops());
+    }
+  }
+}
+
+// An owner may let go before the headers are read: no decoder exists yet,
+// the sink was never started, and a seek may still be waiting.
+TEST_F(VideoControllerTest, Destruction_BeforeHeadersAreReadClosesOnlyWhatExists) {
+  for (PlaybackOptions options : {WithSink(), WithoutSink()}) {
+    for (bool seekWaiting : {false, true}) {
+      SCOPED_TRACE(options.sink ? "sink" : "stopwatch");
+      SCOPED_TRACE(seekWaiting ? "seek waiting" : "no seek");
+      Playback p(options);
+      EXPECT_EQ(PARSING_METADATA, p.Update());
+      if (seekWaiting) {
+        p.Controller().Seek(kSecond);
+        EXPECT_EQ(PARSING_METADATA, p.Update());
+        EXPECT_EQ(kSecond, p.Controller().GetMediaTime());
+      }
+      p.Destroy();
+      EXPECT_EQ(TeardownOrder(options.sink, false), Doubles::Get().Events());
+      EXPECT_EQ(0, Doubles::Get().videoDecoderCalls);
+      EXPECT_EQ(0, Doubles::Get().audioDecoderCalls);
+      if (p.Sink()) {
+        EXPECT_EQ(0, p.Sink()->Starts());
+        EXPECT_EQ(1, p.Sink()->Stops());
+      }
     }
   }
 }
